The table reader tells its callers more than whether the last line was cut inside quotes. It also reports where unread data begins, whether the last row came from a line without a line end, and whether it stopped at a line lacking the required row ending. The reader tests leave these results unchecked, so a wrong position or a missed broken line would go unnoticed, although such results are what tells a damaged file from a whole one. Please cover them for small files, for a file longer than one read block and for saved protocols.

ReaderLineRules runs a table of file contents through LoadFromCSV and compares LastLineIncomplete, the row count and the cells. TLoadResult carries more than that: UnreadFrom, BrokenRow, LastRowUnended, LastRowFields and LastRowFrom. The loop looks at none of these. Two of its cases already produce the interesting states, namely the last line without a line end and the last line cut inside quotes, so the inputs exist and only the expectations are missing.

The cut case shows the gap. Its content is a complete row of nine bytes, CR LF included, followed by a second line that breaks off inside quotes. Today the test accepts any UnreadFrom, even 0, because it only asks for LastLineIncomplete and one loaded row. With the new expectation, the offset must lead to line 2 of the file. An offset of 0 would lead to line 1, and the case would fail.

I want to express these positions as file lines through FileLineAt rather than as raw offsets in the existing cases. The header says that FileLineAt starts from the first byte above a blank, so the result is line 2 whether the offset points at the opening quote or at the LF of the preceding CR LF. That is also the form in which a position is useful to a person looking for the damage. The expectation then rests on the documented meaning and not on a detail of how CR LF is consumed.

The Case struct therefore gets two more members with defaults: the file line where a cut or unended last line begins, and the number of fields in an unended last row. Zero fields means that the last row had its line end. Because both members follow incomplete and have defaults, the cases that end properly stay as they are written. The comment above the cases describes what each case gives, so it has to mention the new values too.

I add one more case: a full row, a blank line, and then a single closed field without a line end. It expects two rows, with the last one beginning on line 3 and having one field. This differs from the existing unended case in both numbers. A field count taken from the previous row would give 2 instead of 1, and a line count that skipped the blank line would give 2 instead of 3.

The header gives UnreadFrom a meaning only together with LastLineIncomplete or BrokenRow, and LastRowFields and LastRowFrom only together with LastRowUnended. I check them only under those conditions, because demanding zeros elsewhere would pin something the interface does not promise. LastRowUnended itself is compared in every case, so a false positive on a file with proper line ends is caught as well. BrokenRow must be false throughout the loop, since these loads pass no rowEnd.

The rowEnd argument needs a test of its own, because its point is the contrast between two loads of the same file. The file holds three rows, and the second ends in an unquoted 2. Without rowEnd all three rows load, and the cell reads "2". With a closing quote as rowEnd, the reader must report BrokenRow, load one row and not claim that the file ended inside quotes. I use a separate table for the second load so that the result cannot lean on rows left from the first.

In that file the lines end with an LF alone, which removes the CR LF question, so here I can ask for the exact offset. The first line, "M";"1" with its LF, is 8 bytes long, and UnreadFrom must equal the size of that string. The same test also needs the opposite direction: a protocol written by SaveToCSV must pass the rowEnd check. I give its last cell a quote, a CR and an LF, because a reader that mistook that inner line end for the end of the row would cut the cell short.

Small files probably fit into a single read, so they cannot show an offset counted from the start of the current block instead of the start of the file. LargeFileAcrossBlocks already builds a suitable file. I write its bytes again with a row cut inside quotes at the end, and expect 6000 rows, LastLineIncomplete, and an UnreadFrom that leads to the line after all the others. Since FileLineAt counts an LF inside quotes but not a lone CR there, and counts CR LF once, that line is one more than the number of LF bytes in the whole file. Counting them takes std::count, hence the algorithm header.

I leave two combinations out. The header does not say clearly what a last line that is both cut and lacking the rowEnd ending should report, and it does not say how rowEnd treats blank lines. Expectations there would be guesses about the reader. The program itself does not change, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -172,16 +173,31 @@
         std::string content;
         std::vector<std::vector<std::string>> rows;
         bool incomplete = false;
+        int lastLine = 0;      // file line (1 = first) where a cut or unended last line begins
+        int unendedFields = 0; // fields of a last row without line end; 0: it had its line end
     };
-    // Each case gives the file content, the expected cells per row and whether the last line is
-    // reported as incomplete. An empty field reads as one blank, fields beyond four columns are
-    // dropped, and a line cut inside quotes yields no row. A lone LF or a NUL inside quotes stays
-    // in the cell, an unquoted space splits fields like ';', and blank lines yield no row.
+    // Each case gives the file content, the expected cells per row, whether the last line is
+    // reported as incomplete, and for a last line that is cut or has no line end where it begins
+    // and how many fields were loaded from it. An empty field reads as one blank, fields beyond
+    // four columns are dropped, and a line cut inside quotes yields no row. A lone LF or a NUL
+    // inside quotes stays in the cell, an unquoted space splits fields like ';', and blank lines
+    // yield no row.
     const Case cases[] = {
         {"empty field in the middle", "\"a\";;\"c\"\r\n", {{"a", " ", "c"}}},
         {"more fields than columns", "\"a\";\"b\";\"c\";\"d\";\"e\"\r\n", {{"a", "b", "c", "d"}}},
-        {"last line without line end", "\"a\";\"b\"\r\n\"c\";\"d\"", {{"a", "b"}, {"c", "d"}}},
-        {"last line cut inside quotes", "\"a\";\"b\"\r\n\"c\";\"d", {{"a", "b"}}, true},
+        {"last line without line end",
+         "\"a\";\"b\"\r\n\"c\";\"d\"",
+         {{"a", "b"}, {"c", "d"}},
+         false,
+         2,
+         2},
+        {"unended line of one field after a blank line",
+         "\"a\";\"b\"\r\n\r\n\"c\"",
+         {{"a", "b"}, {"c"}},
+         false,
+         3,
+         1},
+        {"last line cut inside quotes", "\"a\";\"b\"\r\n\"c\";\"d", {{"a", "b"}}, true, 2},
         {"LF alone inside a line", "\"a\nb\";\"c\"\r\n", {{"a\nb", "c"}}},
         {"NUL inside quotes",
          std::string("\"a\0b\";\"c\"\r\n", 11),
@@ -196,6 +212,15 @@
         TTable t(std::vector<TZK_InputStyle>(4, TZK_InputStyle::csString));
         const TLoadResult r = LoadFromCSV(t, file, '"', nullptr, std::nullopt, ';');
         EXPECT_EQ(r.LastLineIncomplete, c.incomplete);
+        if (c.incomplete) {
+            EXPECT_EQ(FileLineAt(file, r.UnreadFrom), c.lastLine);
+        }
+        EXPECT_FALSE(r.BrokenRow) << "no row end was asked for";
+        EXPECT_EQ(r.LastRowUnended, c.unendedFields > 0);
+        if (c.unendedFields > 0) {
+            EXPECT_EQ(r.LastRowFields, c.unendedFields);
+            EXPECT_EQ(FileLineAt(file, r.LastRowFrom), c.lastLine);
+        }
         ASSERT_EQ(t.RowCount(), static_cast<int>(c.rows.size()));
         for (std::size_t row = 0; row < c.rows.size(); ++row)
             for (std::size_t col = 0; col < c.rows[row].size(); ++col)
@@ -206,6 +231,36 @@
     // reported through a failed result.
     EXPECT_THROW(LoadFromCSV(t, dir / "missing.CSV", '"', nullptr, std::nullopt, ';'), EFileError);
     EXPECT_THROW(SaveToCSV(t, dir / "no/such/dir/x.CSV", '"', 0, std::nullopt, ';'), EFileError);
+}
+
+TEST(TableFile, RowEndStopsAtABrokenLine) {
+    test::TempDir dir;
+    // The second line does not end with a quote. The lines end with LF alone, so the second one
+    // begins right after the bytes of the first.
+    const std::string first = "\"M\";\"1\"\n";
+    const std::string file = dir.Write("r.CSV", first + "\"S\";2\n\"M\";\"3\"\n");
+    TTable all(std::vector<TZK_InputStyle>(4, TZK_InputStyle::csString));
+    EXPECT_EQ(LoadFromCSV(all, file, '"', nullptr, std::nullopt, ';').Rows, 3);
+    EXPECT_EQ(all.Cell(1, 1), "2");
+
+    TTable stopped(std::vector<TZK_InputStyle>(4, TZK_InputStyle::csString));
+    const TLoadResult r = LoadFromCSV(stopped, file, '"', nullptr, std::nullopt, ';', "\"");
+    EXPECT_TRUE(r.BrokenRow);
+    EXPECT_FALSE(r.LastLineIncomplete);
+    EXPECT_EQ(r.Rows, 1);
+    EXPECT_EQ(r.UnreadFrom, first.size());
+    EXPECT_EQ(FileLineAt(file, r.UnreadFrom), 2);
+    EXPECT_EQ(stopped.Cell(1, 0), "1");
+
+    // A saved protocol passes: the line end inside its last cell is data, not the end of the row.
+    TTable t = Protocol({{"M", "1"}, {"S", "2", "", "", "", "", "", "", "", "4\"\r\n"}});
+    SaveToCSV(t, dir / "r.PRO.CSV", '"', 0, std::nullopt, ';');
+    TTable back = MakeProtocolTable();
+    const TLoadResult whole =
+        LoadFromCSV(back, dir / "r.PRO.CSV", '"', nullptr, std::nullopt, ';', "\"");
+    EXPECT_FALSE(whole.BrokenRow);
+    ASSERT_EQ(whole.Rows, 2);
+    EXPECT_EQ(back.Cell(pcAnswer, 1), "4\"\r\n");
 }
 
 TEST(TableFile, PackedSplitAgreesWithTheSplitter) {
@@ -262,6 +317,16 @@
     for (int r = 0; r < 6000; ++r)
         for (int c = 0; c < kProtocolColumns; ++c)
             ASSERT_EQ(back.Cell(c, r), t.Cell(c, r)) << r;
+
+    // The same rows with a cut one behind them: its position counts from the start of the file,
+    // not of a block. Each LF, inside quotes or in a row's CR LF, ends one line of the file.
+    const std::string whole = test::ReadFile(dir / "big.PRO.CSV");
+    const std::string cut = dir.Write("cut.PRO.CSV", whole + "\"M\";\"6001");
+    const TLoadResult r = LoadFromCSV(back, cut, '"', nullptr, std::nullopt, ';');
+    EXPECT_TRUE(r.LastLineIncomplete);
+    EXPECT_EQ(r.Rows, 6000);
+    EXPECT_EQ(FileLineAt(cut, r.UnreadFrom),
+              1 + static_cast<int>(std::count(whole.begin(), whole.end(), '\n')));
 }
 
 TEST(TableFile, RowObjectsAndCells) {
